When a test compares the lines of a whole file read by ReadAll, a failure is hard to use. Both lists are printed in full, though a line can be tens of thousands of bytes long, and a difference late in a long list does not show. An error raised in the middle of a reading ends the test without naming the case, and the cases after it never run. The failure should say which line is wrong, where it differs and whether an error cut the reading short, with the case still named. Those messages need a test of their own.

ReadAll is the common ground of these tests: it opens a file on channel 3, asks AtEnd before each read, collects the lines, and finally records the error of one more read. Its callers compare the lines with EXPECT_EQ on two vectors of strings. That comparison is correct, so nothing is wrong with what the tests accept. The weakness is in what they say when they fail, and in what happens when the reading itself goes wrong.

The first problem is the size of the output. GoogleTest prints both vectors when EXPECT_EQ fails, and it does not shorten a std::string. The row "across several transfers" holds 200000 bytes of 'z' in seven lines, so one wrong byte there prints about 400000 characters. The two lists look alike, and nothing marks the place where they differ.

The second problem is the reverse of the first. GoogleTest prints no more than the first 32 elements of a container. The random files are probably cut into many more lines than that, since a CR is one of the bytes they are made from. If the two lists part at line 50, the message shows 32 equal lines and an ellipsis for each list. The seed is there, but the difference is not.

The third problem is the loop in ReadAll. AtEnd and ReadLine are called there without ErrorOf, although the read after the loop is wrapped in it. If either of them raises, the exception leaves ReadAll and then the test body. GoogleTest reports an exception, the name of the row is never printed because the check that carries it is not reached, and the remaining rows or seeds do not run.

A concrete case is the row whose file is 600 bytes of 'x', a line end and "y". Suppose the second ReadLine raises kDeviceIo. Today the test ends there with an exception report that does not say which row was being read. With the new lines, the reading keeps its first line and the error number. The message reads "lines read: 1, wanted: 2, cut short by error", then the number, then "; line 2 is missing: length 1, from byte 0 on "y"", followed by the row's name. The next rows still run.

For the loop, I run the whole of it inside ErrorOf and keep the result in a new field of Reading, errorWithin. One wrapper is enough, because an exception from either call ends the loop in the same way, and what was collected so far stays in r. Wrapping each call separately would need an extra test after each one for the same result. ErrorOf catches the channel layer's Error and nothing else, so an unrelated exception still ends the test, which is right for something that is not an error number.

An error that is caught must not become an error that is ignored. Reading has to carry it, and the comparison has to fail on it even when the lines happen to be equal, for instance when the last AtEnd raises after every line has been read. For that reason the comparison takes the whole Reading rather than just its lines. A caller then cannot check the lines and forget the error.

The comparison becomes SameLines, which returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and the existing "<< r.name" and seed texts stay attached. I considered streaming extra detail onto the present EXPECT_EQ, but that would keep the huge dump and merely add to it. Comparing line by line with an EXPECT_EQ in a loop is no better: it would print a failure for every line after the first one lost, and still print long lines whole.

For a differing line, the message gives the line number counted from 1, the offset of the first differing byte counted from 0, and for both sides the length and up to 24 bytes, starting 8 bytes before the difference. Those bytes go through PrintToString, so a CR, a NUL or a Ctrl-Z appears as an escape. Both lines agree up to the differing byte, so the start of the excerpt is never past the end of either one and substr is safe on both, also when one line is a prefix of the other.

Take the seven-line row again, and suppose the last piece comes back with 3397 bytes instead of the 3398 that 200000 - 6 * 32767 gives. Today that is the 400000-character dump. With the new lines it is "lines read: 7, wanted: 7; line 7 differs at byte 3397", with the two lengths 3397 and 3398 and an excerpt from byte 3389 of each side: eight 'z' for what was read and nine for what was wanted.

When all the shared lines agree but the counts do not, the message names the first line that is missing or one too many and shows how it begins. This matters for empty lines, where a rule broken at a line end is likely to produce one extra line of length 0. Both counts stand at the front in every failure, and the error number follows them if there was one.

Catching the error has one consequence in the parameterized Ctrl-Z test. It calls got.atEnd.back(), which is safe today because a reading that returns at all has pushed at least one value. If the very first AtEnd raises, the vector is now empty and back() would be undefined behaviour. The check therefore tests for emptiness first, in one expression. I prefer that to an ASSERT, which would skip the errorAfter check below it.

The checks themselves get no weaker. SameLines succeeds when the lists have equal length, every pair of lines is equal and no error came in between, and that is what EXPECT_EQ together with an escaping exception demanded before. The errorAfter and atEnd checks stay. After a reading that was cut short, errorAfter holds whatever the next read gives, so it may fail as well, but the case has failed by then anyway.

Since these messages are seen only when something breaks, a mistake in them could go unnoticed for a long time. A small test builds a Reading by hand and pins each outcome: equal lines, a difference at byte 101 of a 102-byte line, a missing line, a line too many, and equal lines with errorWithin set. The last one matters most, because it proves that a caught error still counts as a failure. It needs no file and no host, so it rests on the helpers alone.

@@ -14,11 +14,13 @@
 using platform::FaultRule;
 using platform::Service;
 
-// Reads a file to its end: the lines, the end test before each read, and
-// the error of the read after the last line.
+// Reads a file to its end: the lines, the end test before each read, the
+// error that cut the reading short (0: none), and the error of the read
+// after the last line.
 struct Reading {
   std::vector<std::string> lines;
   std::vector<bool> atEnd;
+  int errorWithin = 0;
   int errorAfter = 0;
 };
 
@@ -28,15 +30,83 @@
   t.channels.Open("TEXT", 3, Mode::kInput);
   t.channels.SetTextEnd(3, end);
   Reading r;
-  for (;;) {
-    const bool end = t.channels.AtEnd(3);
-    r.atEnd.push_back(end);
-    if (end) break;
-    r.lines.push_back(t.channels.ReadLine(3));
-  }
+  r.errorWithin = ErrorOf([&] {
+    for (;;) {
+      const bool end = t.channels.AtEnd(3);
+      r.atEnd.push_back(end);
+      if (end) break;
+      r.lines.push_back(t.channels.ReadLine(3));
+    }
+  });
   r.errorAfter = ErrorOf([&] { t.channels.ReadLine(3); });
   t.channels.Close(3);
   return r;
+}
+
+// A line as a failure message shows it: its length and a few of its bytes,
+// for it may be longer than a transfer.
+std::string Part(const std::string& line, std::size_t from) {
+  return "length " + std::to_string(line.size()) + ", from byte " + std::to_string(from) + " on " +
+         ::testing::PrintToString(line.substr(from, 24));
+}
+
+// Where two lines part: the first byte that differs (counted from 0), and
+// both lines from a little before it.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "differs at byte " + std::to_string(at) + ": got " + Part(got, from) + "; want " +
+         Part(want, from);
+}
+
+// Whether a reading gave the lines wanted, and no error on the way. The
+// message names the first wrong line (counted from 1), however many right
+// ones come before it.
+::testing::AssertionResult SameLines(const Reading& got, const std::vector<std::string>& want) {
+  const std::size_t count = got.lines.size();
+  std::string summary =
+      "lines read: " + std::to_string(count) + ", wanted: " + std::to_string(want.size());
+  if (got.errorWithin != 0) {
+    summary += ", cut short by error " + std::to_string(got.errorWithin);
+  }
+  for (std::size_t i = 0; i < count && i < want.size(); ++i) {
+    if (got.lines[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << summary << "; line " << i + 1 << " " << Difference(got.lines[i], want[i]);
+  }
+  if (count < want.size()) {
+    return ::testing::AssertionFailure()
+           << summary << "; line " << count + 1 << " is missing: " << Part(want[count], 0);
+  }
+  if (count > want.size()) {
+    return ::testing::AssertionFailure() << summary << "; line " << want.size() + 1
+                                         << " is one too many: " << Part(got.lines[want.size()], 0);
+  }
+  if (got.errorWithin != 0) return ::testing::AssertionFailure() << summary;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameLines, TheMessageTellsWhereAReadingWentWrong) {
+  const std::string k(100, 'x');
+  Reading got;
+  got.lines = {"a", k + "yz"};
+  EXPECT_TRUE(SameLines(got, {"a", k + "yz"}));
+  EXPECT_STREQ(SameLines(got, {"a", k + "yw"}).message(),
+               "lines read: 2, wanted: 2; line 2 differs at byte 101: "
+               "got length 102, from byte 93 on \"xxxxxxxyz\"; "
+               "want length 102, from byte 93 on \"xxxxxxxyw\"");
+  EXPECT_STREQ(SameLines(got, {"a", k + "yz", "b"}).message(),
+               "lines read: 2, wanted: 3; line 3 is missing: length 1, from byte 0 on \"b\"");
+  EXPECT_STREQ(SameLines(got, {"a"}).message(),
+               "lines read: 2, wanted: 1; line 2 is one too many: "
+               "length 102, from byte 0 on \"xxxxxxxxxxxxxxxxxxxxxxxx\"");
+  // An error fails a reading whose lines are all right.
+  got.errorWithin = kDeviceIo;
+  const ::testing::AssertionResult cut = SameLines(got, {"a", k + "yz"});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "lines read: 2, wanted: 2, cut short by error " +
+                                            std::to_string(got.errorWithin));
 }
 
 TEST(ReadLine, LineEndsNulsAndTheEndOfData) {
@@ -65,7 +135,7 @@
   };
   for (const Row& r : rows) {
     const Reading got = ReadAll(r.contents);
-    EXPECT_EQ(got.lines, r.lines) << r.name;
+    EXPECT_TRUE(SameLines(got, r.lines)) << r.name;
     EXPECT_EQ(got.errorAfter, kInputPastEnd) << r.name;
   }
 }
@@ -86,8 +156,8 @@
 TEST_P(FinalCtrlZTest, OnlyTheCtrlZBytesThatEndTheFileEndTheText) {
   const FinalCtrlZCase& c = GetParam();
   const Reading got = ReadAll(c.contents, TextEnd::kFinalCtrlZ);
-  EXPECT_EQ(got.lines, c.lines);
-  EXPECT_EQ(got.atEnd.back(), true);
+  EXPECT_TRUE(SameLines(got, c.lines));
+  EXPECT_TRUE(!got.atEnd.empty() && got.atEnd.back());
   EXPECT_EQ(got.errorAfter, kInputPastEnd);
 }
 
@@ -136,7 +206,7 @@
 
 TEST(ReadLine, EndTestReadsAheadWithoutDisturbing) {
   const Reading r = ReadAll("ab\r\ncd");
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_TRUE(SameLines(r, {"ab", "cd"}));
   EXPECT_EQ(r.atEnd, (std::vector<bool>{false, false, true}));
 }
 
@@ -171,7 +241,7 @@
   };
   for (const Row& r : rows) {
     const Reading got = ReadAll(r.contents);
-    EXPECT_EQ(got.lines, r.lines) << r.name;
+    EXPECT_TRUE(SameLines(got, r.lines)) << r.name;
     EXPECT_EQ(got.errorAfter, kInputPastEnd) << r.name;
   }
 }
@@ -340,7 +410,7 @@
       if (c == '\x1a' && random() % 8 != 0) c = 'x';
     }
     for (const TextEnd end : {TextEnd::kFirstCtrlZ, TextEnd::kFinalCtrlZ}) {
-      EXPECT_EQ(ReadAll(contents, end).lines, LinesByTheRules(contents, end))
+      EXPECT_TRUE(SameLines(ReadAll(contents, end), LinesByTheRules(contents, end)))
           << "seed " << seed << (end == TextEnd::kFirstCtrlZ ? "" : ", only final Ctrl-Z");
     }
   }
